Tests of suffix hashes and stored words carry on after a name fails to cut. hashesOf and wordsOf record the failure, then still read the CutName, and the tests pick hashes by position without knowing how many there are. A regression in cutName could therefore crash the test binary or produce misleading hash mismatches instead of a clear failure. Please make these tests stop with a readable failure when a name is refused or yields an unexpected number of suffixes. suffixesOf should also tell a name cut into no suffixes from a refused one. Every existing check must stay.

The weakness is in how the test helpers treat the result of cutName. hashesOf wraps the call in EXPECT_TRUE, which records a failure but does not leave the function. The next statement builds a SuffixHashes from cut, and the loop after it reads cut.count and cut.starts. When cutName refuses the name, none of those fields has to hold anything meaningful.

CutName cut is declared without an initialiser, so its fields start out indeterminate. I know that cutDottedName returns false before it writes any field when an overlong name has no dot it can cut at. In that case cut.count is whatever was on the stack, and a helper that goes on reading it has undefined behaviour. The recorded failure may never be printed, because the process can die first.

wordsOf has the same shape: an EXPECT_TRUE around cutName, then a vector of words filled from that cut. The suffix test passes words.data() straight to readName and to isSuffix. So a refused name there is compared as if its words were real, and the result says nothing about the comparison under test.

The tests that call hashesOf add a second problem, because they index the result blindly. They use [0], back() and end() - 2 on a vector whose size nobody has checked. Even if hashesOf returned an empty vector for a refused name, [0] on it would still be undefined behaviour. The helpers and their callers therefore have to change together.

All of this stays hidden while cutName works, since every name these tests build is one that it accepts. It matters on the day somebody breaks cutName, which is when the tests have to explain what went wrong. A crash inside a vector or a pair of unrelated 64-bit numbers is a poor explanation for a name that was wrongly refused.

The obvious small step would be to turn EXPECT_TRUE into ASSERT_TRUE inside the helpers, but the fatal assertions of GoogleTest only compile in functions that return void. I could give both helpers an out parameter and wrap every call in ASSERT_NO_FATAL_FAILURE. That makes each call longer, and it would still leave the callers guessing how many suffixes there are. I prefer to keep the return values: a refused name calls ADD_FAILURE with the name printed and returns an empty vector.

The callers then assert the size before they pick an element. This catches more than a refusal, because it also catches a name that is cut in the wrong number of places. Each test knows the right number from the name it builds, so the expectation is a plain value and does not come from cutName. hashesOf also treats an accepted cut with a count of 0 as a failure, since its own comparison of hashes[0] with hashCutName needs at least one hash.

Take length 1 in the test that compares suffix hashes with and without a prefix. The label is "y", and label + ".com" is "y.com", which has two suffixes. Suppose a regression makes cutName miss the only dot. For the empty prefix, hashesOf then returns one hash, and end() - 2 points before the beginning of the vector. With the size checked first, the test stops at an assertion that expected 2 and got 1, and the label is printed beside it.

For a prefixed name I need to know where the label stands among the suffixes. Each dot in the prefix has a byte after it, so exactly one suffix begins in the prefix for each dot it holds. For "a.b.c." and "y" that means three earlier suffixes, four hashes in total, and the label's hash at index 3. This is the element that back() gives today, and with ".com" appended the same index 3 of five hashes is the one that end() - 2 gives. The comparisons are therefore unchanged for correct cuts. I count the dots with std::count, for which <algorithm> is probably included already because std::replace is used on the names as well.

The comment on that test needs rewriting anyway, since it explains end() - 2. It also says that one prefix places the label at offset 9, but "bcdefgh." is eight bytes long, so the offset is 8. I correct that number while I describe the new indexing. The label's own hashes do not depend on the prefix, so I compute them once per length, outside the prefix loop.

The test that changes every byte calls hashesOf in two places and takes [0] each time. I put both into one small lambda that asserts a single hash, inserts it and raises the count. An assertion in a lambda only leaves the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to end the test at the first bad name. The bytes used there are zero, 1, 'a' and 0x80, none of which is a dot, so one suffix is right for each name. The comparison of count with hashes.size() stays as it is.

In the suffix test, the words of the name must not be empty before readName uses them, and the words of each altered name must have as many entries as the original's. The altered name has the same length and still no dot, so equal sizes are right. I also assert that start equals the last entry of cut.starts before the count, because the test relies on the name being the final suffix but never checks it. For the prefix "a." that start is 2, and for the empty prefix it is 0.

suffixesOf does branch on the result of cutName, so it never reads a refused cut. Its gap is quieter: if cutName returned true with a count of 0, the loop would push nothing and the result would equal that of a refused name. A row that expects an empty list, such as the one for "\6a\3com", would then pass although the name was accepted. Expecting a nonzero cut.count inside the branch closes this. cutName promises that already, because both of its forms return true only when there is at least one suffix.

The last test compares "\2ab\1c" with "\1a\2bc" and "ab.c" with "a.bc", again through [0]. All four names have two suffixes, so I put the pairs in a small table and check both sizes before comparing the first hashes. What remains to pin down is that all these tests still pass with the present cutter. I expect that, since every added size follows from the labels or dots of the names themselves and no existing comparison is dropped or loosened.

@@ -36,6 +36,8 @@
     // A refused name pushes nothing. Otherwise each suffix runs from its start to cut.length, and
     // starts holds one more entry than count, ending at that length.
     if (cutName(form, text.data(), text.size(), cut)) {
+        // Without this check, a name cut into no suffixes would look like a refused one.
+        EXPECT_NE(0U, cut.count) << ::testing::PrintToString(name);
         for (uint32_t i = 0; i < cut.count; ++i) {
             suffixes.emplace_back(cut.bytes + cut.starts[i], cut.bytes + cut.length);
         }
@@ -132,13 +134,17 @@
 }
 
 // Hashes every suffix of a name that must cut, and checks the whole name's hash against
-// hashCutName.
+// hashCutName. A name that does not cut fails the test and gives no hashes, because its CutName
+// may hold nothing to read. So callers check the number of hashes before they pick one.
 std::vector<uint64_t> hashesOf(NameForm form, std::string_view name) {
     const ExactText text(name);
     CutName cut;
-    EXPECT_TRUE(cutName(form, text.data(), text.size(), cut));
+    std::vector<uint64_t> hashes;
+    if (!cutName(form, text.data(), text.size(), cut) || cut.count == 0) {
+        ADD_FAILURE() << "no suffixes in " << ::testing::PrintToString(name);
+        return hashes;
+    }
     const SuffixHashes suffixHashes(cut, SEED);
-    std::vector<uint64_t> hashes;
     for (uint32_t i = 0; i < cut.count; ++i) {
         hashes.push_back(suffixHashes.of(cut.starts[i]));
     }
@@ -155,17 +161,25 @@
 }
 
 // Bytes before a suffix must never reach its hash. The prefixes place the label at offsets 0, 2,
-// 9, 11 and 6. Further down, end() - 2 is label.com, since "com" is the last suffix.
+// 8, 11 and 6. One suffix begins in a prefix for each of its dots, so the suffix at that index is
+// the label, or label.com where ".com" follows.
 TEST(SuffixHashes, AreThoseOfTheSuffixesByThemselves) {
     for (size_t length = 1; length <= 40; ++length) {
+        const std::string label = std::string(length - 1, 'x') + 'y';
+        const std::vector<uint64_t> ofLabel = hashesOf(NameForm::DOTTED, label);
+        ASSERT_EQ(1U, ofLabel.size()) << label;
+        const std::vector<uint64_t> ofLabelCom = hashesOf(NameForm::DOTTED, label + ".com");
+        ASSERT_EQ(2U, ofLabelCom.size()) << label;
         for (const std::string_view before : {"", "a.", "bcdefgh.", "0123456789.", "a.b.c."}) {
-            const std::string label = std::string(length - 1, 'x') + 'y';
             const std::string name = std::string(before) + label;
-            EXPECT_EQ(hashesOf(NameForm::DOTTED, label)[0], hashesOf(NameForm::DOTTED, name).back())
-                << name;
-            EXPECT_EQ(hashesOf(NameForm::DOTTED, label + ".com")[0],
-                      *(hashesOf(NameForm::DOTTED, name + ".com").end() - 2))
-                << name;
+            const auto earlier =
+                static_cast<size_t>(std::count(before.begin(), before.end(), '.'));
+            const std::vector<uint64_t> ofName = hashesOf(NameForm::DOTTED, name);
+            ASSERT_EQ(earlier + 1, ofName.size()) << name;
+            EXPECT_EQ(ofLabel[0], ofName[earlier]) << name;
+            const std::vector<uint64_t> ofNameCom = hashesOf(NameForm::DOTTED, name + ".com");
+            ASSERT_EQ(earlier + 2, ofNameCom.size()) << name;
+            EXPECT_EQ(ofLabelCom[0], ofNameCom[earlier]) << name;
         }
     }
 }
@@ -175,15 +189,20 @@
 TEST(SuffixHashes, DependOnEveryByteAndOnTheLength) {
     std::set<uint64_t> hashes;
     size_t count = 0;
+    // None of the names has a dot, so each must give exactly one hash.
+    const auto addHashOf = [&hashes, &count](const std::string& text) {
+        const std::vector<uint64_t> ofText = hashesOf(NameForm::DOTTED, text);
+        ASSERT_EQ(1U, ofText.size()) << ::testing::PrintToString(text);
+        hashes.insert(ofText[0]);
+        ++count;
+    };
     for (uint32_t length = 1; length <= 64; ++length) {
         std::string name(length, '\0');
-        hashes.insert(hashesOf(NameForm::DOTTED, name)[0]);
-        ++count;
+        ASSERT_NO_FATAL_FAILURE(addHashOf(name));
         for (uint32_t i = 0; i < length; ++i) {
             for (const char byte : {'\1', 'a', '\x80'}) {
                 name[i] = byte;
-                hashes.insert(hashesOf(NameForm::DOTTED, name)[0]);
-                ++count;
+                ASSERT_NO_FATAL_FAILURE(addHashOf(name));
             }
             name[i] = '\0';
         }
@@ -201,11 +220,15 @@
     return name;
 }
 
-// The words of a name, and after them what a lookup may read.
+// The words of a name, and after them what a lookup may read. A name that does not cut fails the
+// test and gives no words at all, so callers check the size before they read any.
 std::vector<NameWord> wordsOf(std::string_view name) {
     const ExactText text(name);
     CutName cut;
-    EXPECT_TRUE(cutName(NameForm::DOTTED, text.data(), text.size(), cut));
+    if (!cutName(NameForm::DOTTED, text.data(), text.size(), cut)) {
+        ADD_FAILURE() << "no words for " << ::testing::PrintToString(name);
+        return {};
+    }
     std::vector<NameWord> words((name.size() + 7) / 8);
     SuffixHashes(cut, SEED).writeName(words.data());
     NameWord others{};
@@ -221,7 +244,8 @@
         // Keeps the name a single label, so the offset where it starts in each longer name is a
         // cut start.
         std::replace(name.begin(), name.end(), '.', '-');
-        std::vector<NameWord> words = wordsOf(name);
+        const std::vector<NameWord> words = wordsOf(name);
+        ASSERT_FALSE(words.empty());
         std::string read(length, '\0');
         readName(words.data(), length, read.data());
         EXPECT_EQ(name, read);
@@ -236,13 +260,18 @@
             ASSERT_TRUE(cutName(NameForm::DOTTED, text.data(), text.size(), cut));
             const SuffixHashes hashes(cut, SEED);
             const auto start = size32(before);
+            // The name has no dot, so it must be the last suffix of the longer one.
+            ASSERT_NE(0U, cut.count);
+            ASSERT_EQ(start, cut.starts[cut.count - 1]);
             EXPECT_TRUE(hashes.isSuffix(start, words.data()));
             for (uint32_t i = 0; i < length; ++i) {
                 std::string other = name;
                 // Switching to 'y' when the byte is already 'z' makes sure every position really
                 // changes.
                 other[i] = other[i] == 'z' ? 'y' : 'z';
-                EXPECT_FALSE(hashes.isSuffix(start, wordsOf(other).data())) << i;
+                const std::vector<NameWord> otherWords = wordsOf(other);
+                ASSERT_EQ(words.size(), otherWords.size()) << i;
+                EXPECT_FALSE(hashes.isSuffix(start, otherWords.data())) << i;
             }
         }
     }
@@ -273,8 +302,23 @@
 
 // The same bytes with labels ending in other places must give different hashes, in both forms.
 TEST(SuffixHashes, DependOnWhereLabelsEnd) {
-    EXPECT_NE(hashesOf(NameForm::WIRE, "\2ab\1c")[0], hashesOf(NameForm::WIRE, "\1a\2bc")[0]);
-    EXPECT_NE(hashesOf(NameForm::DOTTED, "ab.c")[0], hashesOf(NameForm::DOTTED, "a.bc")[0]);
+    const struct {
+        NameForm form;
+        std::string_view left;
+        std::string_view right;
+    } rows[] = {
+        {NameForm::WIRE, "\2ab\1c", "\1a\2bc"},
+        {NameForm::DOTTED, "ab.c", "a.bc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.left));
+        const std::vector<uint64_t> ofLeft = hashesOf(row.form, row.left);
+        const std::vector<uint64_t> ofRight = hashesOf(row.form, row.right);
+        // Two labels each, so two suffixes each.
+        ASSERT_EQ(2U, ofLeft.size());
+        ASSERT_EQ(2U, ofRight.size());
+        EXPECT_NE(ofLeft[0], ofRight[0]);
+    }
 }
 
 }  // namespace
